The adapter tests that run in a network namespace get their results out through captured variables. The same success flag and MAC string are overwritten at each step, so a reader has to trace back which call filled them. The step that leaves just the second link up checks the address but not whether the lookup succeeded. Each call made in the host namespace should hand back its own result, and that step should check success too. Present checks must stay, including that a failed lookup empties its string. Failing to enter the namespace must still fail the test.

The tests built on AdaptersNetnsTest have to call the program from a thread inside the host namespace, and RunIn takes a body that returns void. The first test therefore declares first, all, mac and gotMac up front and lets a [&] lambda assign them. The values arrive as side effects of a call whose own return value only says whether the namespace could be entered.

That is tolerable once, but mac and gotMac live through the whole test and are overwritten at four points. To understand an assertion on mac, I have to find the last lambda that wrote to it and check that nothing was skipped in between. The step after m_other goes down shows the cost: it refreshes both variables, yet it only compares mac and never looks at gotMac. The shared flag makes that omission easy to miss.

The second test uses yet another convention: it puts EXPECT_TRUE(EnsureAdapterKey()) inside the lambda, so the check runs on the other thread, nested in an ASSERT_TRUE about entering the namespace. The last step of the first test captures the same function's result in ensured instead. One way of asking "what does this call return in the host namespace" should serve both tests.

I add a small member template, InHost, to the fixture. It takes a callable, runs it through m_net.RunIn in the host namespace, and returns whatever the callable returned. A test can then initialise a const local directly from the call it is about, and the single remaining capture by reference sits inside the helper. Since EnsureAdapterKey and ListAdapters take no arguments, they can be passed by name. FirstAdapter has a defaulted parameter, which a function pointer does not carry, so it needs a short lambda.

GetLocalMac has two outputs, a bool and a string argument, and the header is not mine to change here. I pair them in a nested struct, LocalMac, with found and text, and add HostMac to fill it. A std::optional<std::string> would look neater, but it would throw away the string on failure. The present test does check that string, so an optional would lose a check.

There is a subtlety in that check. Before the last step, mac still holds 02-11-22-33-44-5F from the step before, so EXPECT_EQ(mac, "") does more than confirm an empty string: it confirms that GetLocalMac emptied a string that had content. If HostMac handed over a fresh empty string, a GetLocalMac that forgot to clear its argument would pass. HostMac therefore puts the text "left over" into the string before the call, which makes the precondition deliberate instead of a by-product of step order.

Taking that last step as an example, both links are down. Under the present lines, mac goes in as 02-11-22-33-44-5F, GetLocalMac returns false, and the test expects gotMac to be false and mac to be empty. Under the new lines, text goes in as "left over", and noneUp is expected to have found false and text empty. A lookup that returned false without touching its argument would fail in both versions, now with "left over" in the message, which points straight at the cause.

The step before it is the other example. With m_other down, the lookup should give 02-11-22-33-44-5F, and today that is the only thing compared. With the new lines, otherDown.found must be true as well. This follows from the contract of GetLocalMac, which leaves the string empty whenever it returns false, so a non-empty address implies success. The extra check should hold with the program as it stands, and it brings this step in line with the two before it.

Failure to enter the namespace needs some care. The tests use ASSERT_TRUE around RunIn today, which returns from the test body at once. A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. InHost uses EXPECT_TRUE instead and returns a value-initialised result. The test is still marked as failed, but it may run on and report further mismatches. For the adapter lookups the result is an empty optional, so the existing ASSERT_TRUE(first) and ASSERT_TRUE(all) still stop the test before anything is dereferenced.

I also consider returning std::optional of the result, so that a caller could tell "not entered" from "returned false". For FirstAdapter and ListAdapters, which already return optionals, that would nest one optional in another and force a double check at the call site. The recorded failure already carries that information, so the plain value is the better trade. It does mean that a value-initialised false would satisfy EXPECT_FALSE in the last step, but only in a test that has already failed on entry.

Splitting the calls changes how often the namespace is entered. The first lambda makes three calls in one entry, and the last one makes two; with InHost, each call gets its own RunIn. Nothing alters routes or links between those calls, so they look at the same configuration. RunIn is already called repeatedly in these tests, so repeated entry is nothing new, and the cost is probably a few short-lived threads.

The coverage to hold on to is what the tests pin down today: the choice of adapter at each step, the emptied string when nothing is usable, EnsureAdapterKey refusing to write a key in that state, and EnsureAdapterKey succeeding in both calls of the second test. The literals stay the same, and the locals are named after the state they were read in, so an assertion says which situation it belongs to. The comment at the top of the file says the calls go through RunIn, so it has to name InHost instead.

@@ -3,7 +3,7 @@
  * formatting hardware addresses, and, inside network namespaces, choosing the first adapter,
  * reading the local MAC and writing the adapter key. The namespace fixture links a host and a peer
  * namespace twice and puts the default route on the second link only. Each test runs its calls
- * inside the host namespace through RunIn and then changes routes and link states with Ip to move
+ * inside the host namespace through InHost and then changes routes and link states with Ip to move
  * the choice from one adapter to another.
  */
 #include "platform/adapters.h"
@@ -64,20 +64,38 @@
     ASSERT_FALSE(m_net.Failed()) << m_net.Error();
   }
 
+  // Both outputs of GetLocalMac: what it returned and what it left in its argument.
+  struct LocalMac {
+    bool found = false;
+    std::string text;
+  };
+
+  // Runs `call` inside the host namespace and returns its result. When the namespace cannot be
+  // entered, the test is marked as failed and the result is a value-initialized one.
+  template <typename Call>
+  auto InHost(Call call) {
+    decltype(call()) result{};
+    EXPECT_TRUE(m_net.RunIn("host", [&] { result = call(); }));
+    return result;
+  }
+
+  // GetLocalMac inside the host namespace. Its argument holds some text beforehand, so an empty
+  // text afterwards means that the call has cleared it.
+  LocalMac HostMac() {
+    return InHost([] {
+      LocalMac local;
+      local.text = "left over";
+      local.found = GetLocalMac(local.text);
+      return local;
+    });
+  }
+
   NetnsTopology m_net;
   std::string m_other, m_routed;
 };
 
 TEST_F(AdaptersNetnsTest, FirstAdapterIsTheDefaultRoutesElseTheFirstUpWithAnAddress) {
-  std::optional<platform::Adapter> first;
-  std::optional<std::vector<platform::Adapter>> all;
-  std::string mac;
-  bool gotMac = false;
-  ASSERT_TRUE(m_net.RunIn("host", [&] {
-    first = platform::FirstAdapter();
-    all = platform::ListAdapters();
-    gotMac = GetLocalMac(mac);
-  }));
+  const auto first = InHost([] { return platform::FirstAdapter(); });
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name, m_routed);
   EXPECT_EQ(first->ipv4, "198.18.5.2");
@@ -85,8 +103,10 @@
   EXPECT_EQ(first->gateway, "198.18.5.1");
   EXPECT_TRUE(first->up);
   EXPECT_FALSE(first->physical);
-  EXPECT_TRUE(gotMac);
-  EXPECT_EQ(mac, "02-11-22-33-44-5F");
+  const LocalMac routed = HostMac();
+  EXPECT_TRUE(routed.found);
+  EXPECT_EQ(routed.text, "02-11-22-33-44-5F");
+  const auto all = InHost(platform::ListAdapters);
   ASSERT_TRUE(all);
   // Three adapters: loopback first, then the two links in the order they were made.
   ASSERT_EQ(all->size(), 3u);  // lo and the two links, in index order
@@ -97,24 +117,21 @@
   // Without a default route the first adapter in index order that is up takes over; a link
   // that is down does not count.
   ASSERT_TRUE(m_net.Ip("host", {"route", "del", "default"}));
-  ASSERT_TRUE(m_net.RunIn("host", [&] { gotMac = GetLocalMac(mac); }));
-  EXPECT_TRUE(gotMac);
-  EXPECT_EQ(mac, "02-AA-BB-CC-DD-01");
+  const LocalMac withoutRoute = HostMac();
+  EXPECT_TRUE(withoutRoute.found);
+  EXPECT_EQ(withoutRoute.text, "02-AA-BB-CC-DD-01");
   // Once that link is down, the choice moves to the remaining link that is up.
   ASSERT_TRUE(m_net.Ip("host", {"link", "set", m_other, "down"}));
-  ASSERT_TRUE(m_net.RunIn("host", [&] { gotMac = GetLocalMac(mac); }));
-  EXPECT_EQ(mac, "02-11-22-33-44-5F");
+  const LocalMac otherDown = HostMac();
+  EXPECT_TRUE(otherDown.found);
+  EXPECT_EQ(otherDown.text, "02-11-22-33-44-5F");
 
   // Nothing usable left: no address, and no key is written.
   ASSERT_TRUE(m_net.Ip("host", {"link", "set", m_routed, "down"}));
-  bool ensured = true;
-  ASSERT_TRUE(m_net.RunIn("host", [&] {
-    gotMac = GetLocalMac(mac);
-    ensured = EnsureAdapterKey();
-  }));
-  EXPECT_FALSE(gotMac);
-  EXPECT_EQ(mac, "");
-  EXPECT_FALSE(ensured);
+  const LocalMac noneUp = HostMac();
+  EXPECT_FALSE(noneUp.found);
+  EXPECT_EQ(noneUp.text, "");
+  EXPECT_FALSE(InHost(EnsureAdapterKey));
   // With no usable adapter, EnsureAdapterKey fails and no ipconfig file is created.
   EXPECT_FALSE(testsupport::Exists(At("conf/ipconfig.properties")));
 }
@@ -123,7 +140,7 @@
   // The existing keys and comments must survive; only the missing key for the routed adapter is
   // added, with value 1.
   Write("conf/ipconfig.properties", "#user config\n#old\nAA-BB-CC-DD-EE-FF=3\npre_date=x\n");
-  ASSERT_TRUE(m_net.RunIn("host", [] { EXPECT_TRUE(EnsureAdapterKey()); }));
+  EXPECT_TRUE(InHost(EnsureAdapterKey));
   EXPECT_EQ(conf::Read(conf::kIpConfig, "02-11-22-33-44-5F"), "1");
   EXPECT_EQ(conf::Read(conf::kIpConfig, "AA-BB-CC-DD-EE-FF"), "3");
   EXPECT_EQ(conf::Read(conf::kIpConfig, "pre_date"), "x");
@@ -134,7 +151,7 @@
   file.Set("02-11-22-33-44-5F", "7");
   file.Save(false);
   std::string before = Read("conf/ipconfig.properties");
-  ASSERT_TRUE(m_net.RunIn("host", [] { EXPECT_TRUE(EnsureAdapterKey()); }));
+  EXPECT_TRUE(InHost(EnsureAdapterKey));
   // When the key already exists, the file stays byte for byte the same and the value 7 is not
   // reset to 1.
   EXPECT_EQ(Read("conf/ipconfig.properties"), before);
